The retention tests cover a change of time zone with a single move, from Tokyo to New York, on the in-memory store, and they check only the turn to day 1. Players travel in both directions, come home again, and restart the game from a settings file in between. Please widen the coverage to eastward moves, a move followed by a daylight saving change, a return to the first zone, a zone change while a count is held, and a restart from disk in another zone. Day zero should be shown to be a fixed instant that travel does not rewrite. Keep the existing checks.

Day zero is stored as an instant in UTC and marked as a local date-time, so a reader in any zone turns it into its own local time. That is what date_stamp.hpp promises, and it is what makes the retention day sensible for a player who travels. The present test for this, AStampReadInAnotherZoneIsCountedInThatZone, makes one first run in Tokyo, switches to New York and checks the two starts on either side of the 24-hour point.

That single move leaves room for mistakes. It goes west, so the local reading of day zero falls back to the previous calendar day. An eastward move shifts the reading forward within the same day, and a wrong sign in a conversion or a special case for the date would show up differently there. It also checks only the turn to day 1, on 5 March, before the clocks in New York go forward on 10 March, so it says nothing about a zone offset that changes between day zero and the start.

Working through the present lines gives me the pattern to extend. A first run at 14:23:45 on 5 March in Tokyo puts day zero at 00:00:45 there, which is 15:00:45 UTC on 4 March and 10:00:45 in New York. A New York start at 10:00:44 on 5 March expects 0, and one at 10:00:45 expects 1. Both checks stay as the first row of a table, together with the check of the day zero reading.

The opposite move starts in New York. Midnight plus 45 seconds on 5 March is 05:00:45 UTC, which reads 14:00:45 on the same date in Tokyo. The day therefore has to turn at 14:00:45 on 6 March, and a start one second earlier must still give 0. A row from Berlin to UTC adds the small offset of one hour: day zero reads 23:00:45 on 4 March, and day 1 begins at 23:00:45 on 5 March.

The most telling row goes from Berlin to New York and ends after the clocks have gone forward. Day zero reads 18:00:45 on 4 March in New York standard time. A start at 18:00:45 on 11 March is seven local days later, although only 167 hours have passed, because one hour was skipped on 10 March. A count based on elapsed UTC time would give 6 there, while the local count gives 7. One second earlier the local count is 6. I choose a week rather than a day so that the change of offset lies inside the interval.

Each row names the two zones, the reading of day zero in the second zone, and the local moment at which a given day begins. The start just before can be derived by taking one from the seconds, which is safe because the seconds are 45 in all rows. The store has to be emptied before each row, otherwise the stamp of the previous row would stay in force and the first run would not be a first run at all.

The order of setting the zone and the clock matters in all of this. SetLocalNow converts a local reading into a UTC instant with the zone that is current at the call, so setting the clock first and the zone afterwards would fix a different instant from the one the test spells out. I put the two steps into a small member of the fixture, DayOfAStartIn, because the fixture owns zone_. Adding a zone parameter to DayOfAStartAt would be worse, since that is a free function without access to the scoped zone.

The return trip deserves its own test. If a start abroad rewrote the stamp as a local midnight of the new zone, the table could still catch it through the day zero reading, but the player's real complaint would be a day that turns at the wrong time at home. So I remember the stored text after a first run in Tokyo, make a start in New York that gives 1, and require the text to be identical. Back in Tokyo, 00:00:44 on 6 March must give 0 and 00:00:45 must give 1.

A running object is a separate matter. Retention documents that a count made at construction does not move while the game runs. The existing check sets the clock to 9 March and still expects 1. I add a switch to Tokyo at that point and expect 1 again. At that instant a new count would give 4 in either zone, so this check shows that a zone change does not trigger a recount. The zone then has to go back to Berlin, because the later clock settings in that test are meant as Berlin readings.

The file-based fixture needs the same freedom. Launch takes only a local time today, and the fixture's zone is Berlin throughout. An optional zone argument with kBerlin as its default keeps the present calls as they are, since zone_ already starts with that value. The zone is set at the top of Launch, well before SetLocalNow. A launch without the argument goes back to Berlin even after one elsewhere, and I say so in the comment, as it could otherwise surprise someone who adds a run.

The new file test makes the first run in Tokyo and keeps the stamp found on disk. The second run in New York, at 10:00:44 on 5 March, must give 0, read day zero as 10:00:45 on 4 March and log no warning. The warning count matters here because a stamp rejected as unreadable would also give 0, only for the wrong reason. The third run, one second later in local time, must give 1 and leave the text on disk unchanged.

Each engine has to be gone before the next is made, since one engine exists at a time, so the first two runs sit in their own blocks. None of this needs a change to the program: the expectations follow from the stored instant and the local day count. The zones are the POSIX rules already provided by the test support, so no zone database comes into play. The opening comment should also state that the zone is an input of a start, because that is now a theme of both fixtures.

@@ -4,6 +4,10 @@
  * the stored stamp, and writes a new stamp if there is none or the old one can't be read. The
  * clock must therefore be set before the object is made. The first fixture works on an in-memory
  * store, the second on a settings file that is opened by one engine after another.
+ *
+ * Day zero is an instant, not a date: a start in another time zone reads the same stamp as another
+ * local time, and its days turn at that time. The zone must be set before the clock, because the
+ * clock is given as a local reading.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +61,13 @@
 
 class RetentionTest : public ::testing::Test {
   protected:
+    // A start after the device has moved to `zone`; `local` is a reading of that zone, which stays
+    // set afterwards.
+    int32_t DayOfAStartIn(const char* zone, const engine::CalendarTime& local) {
+        zone_.Set(zone);
+        return DayOfAStartAt(local);
+    }
+
     ScopedTimeZone zone_{kBerlin};
     engine::Engine engine_;
 };
@@ -121,14 +132,45 @@
 }
 
 TEST_F(RetentionTest, AStampReadInAnotherZoneIsCountedInThatZone) {
-    zone_.Set(kTokyo);
-    DayOfAStartAt(Local(2024, 3, 5, 14, 23, 45));  // day zero 5 March 00:00:45 in Tokyo
-    zone_.Set(kNewYork);                           // that is 4 March 10:00:45 in New York
-    EXPECT_EQ(StampedDayZero(), Local(2024, 3, 4, 10, 0, 45));
-    // The day now turns at 10:00:45, not at midnight: this start is one second short of 24 hours
-    // after day zero, the next one reaches them.
-    EXPECT_EQ(DayOfAStartAt(Local(2024, 3, 5, 10, 0, 44)), 0);
-    EXPECT_EQ(DayOfAStartAt(Local(2024, 3, 5, 10, 0, 45)), 1);
+    struct Move {
+        const char* what;
+        const char* from;
+        const char* to;
+        engine::CalendarTime dayZero;  // 5 March 00:00:45 in `from`, as read in `to`
+        engine::CalendarTime turn;     // the reading in `to` at which `day` begins
+        int32_t day;
+    };
+    const Move moves[] = {
+        {"Tokyo to New York", kTokyo, kNewYork, Local(2024, 3, 4, 10, 0, 45),
+         Local(2024, 3, 5, 10, 0, 45), 1},
+        {"New York to Tokyo", kNewYork, kTokyo, Local(2024, 3, 5, 14, 0, 45),
+         Local(2024, 3, 6, 14, 0, 45), 1},
+        {"Berlin to UTC", kBerlin, kUtc, Local(2024, 3, 4, 23, 0, 45),
+         Local(2024, 3, 5, 23, 0, 45), 1},
+        // New York's clocks go forward on 10 March: 167 hours have passed, yet seven days.
+        {"Berlin to New York, spring forward", kBerlin, kNewYork, Local(2024, 3, 4, 18, 0, 45),
+         Local(2024, 3, 11, 18, 0, 45), 7},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        Store().DeleteAll();
+        DayOfAStartIn(move.from, Local(2024, 3, 5, 14, 23, 45));
+        // The day turns at the local time of day zero in the new zone, not at its midnight.
+        engine::CalendarTime justBefore = move.turn;
+        --justBefore.second;
+        EXPECT_EQ(DayOfAStartIn(move.to, justBefore), move.day - 1);
+        EXPECT_EQ(DayOfAStartIn(move.to, move.turn), move.day);
+        EXPECT_EQ(StampedDayZero(), move.dayZero);
+    }
+}
+
+TEST_F(RetentionTest, AStartAbroadLeavesTheStampAloneSoDaysTurnAsBeforeBackHome) {
+    DayOfAStartIn(kTokyo, Local(2024, 3, 5, 14, 23, 45));
+    const std::string stamp = StoredStamp();
+    EXPECT_EQ(DayOfAStartIn(kNewYork, Local(2024, 3, 5, 10, 0, 45)), 1);
+    EXPECT_EQ(StoredStamp(), stamp);
+    EXPECT_EQ(DayOfAStartIn(kTokyo, Local(2024, 3, 6, 0, 0, 44)), 0);
+    EXPECT_EQ(DayOfAStartIn(kTokyo, Local(2024, 3, 6, 0, 0, 45)), 1);
 }
 
 TEST_F(RetentionTest, DayStaysPutWhileRunningUnlessTheClockLayBeforeDayZero) {
@@ -139,6 +181,9 @@
     Retention running;
     SetLocalNow(Local(2024, 3, 9, 9, 0, 0));
     EXPECT_EQ(running.Day(), 1) << "the count is made once, at construction";
+    zone_.Set(kTokyo);
+    EXPECT_EQ(running.Day(), 1) << "a change of zone doesn't count again either";
+    zone_.Set(kBerlin);
 
     SetLocalNow(Local(2024, 3, 3, 12, 0, 0));  // a clock set back by two days
     Retention early;
@@ -191,8 +236,11 @@
   protected:
     std::filesystem::path File() const { return dir_.Path() / "settings.json"; }
 
-    // One application run: the store read from the file, never flushed by a quit.
-    std::unique_ptr<engine::Engine> Launch(const engine::CalendarTime& local) {
+    // One application run: the store read from the file, never flushed by a quit. `local` is a
+    // reading of `zone`; a run that names no zone is in Berlin, wherever the one before it was.
+    std::unique_ptr<engine::Engine> Launch(const engine::CalendarTime& local,
+                                           const char* zone = kBerlin) {
+        zone_.Set(zone);
         // The file must be attached before a Retention is made, or the stamp would be looked up in
         // the wrong store. The caller keeps the returned engine alive for as long as the run
         // lasts.
@@ -221,6 +269,26 @@
     EXPECT_EQ(Retention().Day(), 3);
 }
 
+TEST_F(RetentionFileTest, AStampOnDiskIsCountedInTheZoneOfTheNextRun) {
+    std::string stamp;
+    {
+        auto first = Launch(Local(2024, 3, 5, 14, 23, 45), kTokyo);
+        Retention retention;
+        stamp = StampOnDisk(File());
+    }
+    {
+        auto second = Launch(Local(2024, 3, 5, 10, 0, 44), kNewYork);
+        // A rejected stamp would give 0 as well, but with a warning.
+        engine::LogCapture log;
+        EXPECT_EQ(Retention().Day(), 0);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+        EXPECT_EQ(StampedDayZero(), Local(2024, 3, 4, 10, 0, 45));
+    }
+    auto third = Launch(Local(2024, 3, 5, 10, 0, 45), kNewYork);
+    EXPECT_EQ(Retention().Day(), 1);
+    EXPECT_EQ(StampOnDisk(File()), stamp);
+}
+
 TEST_F(RetentionFileTest, ARepairedStampIsOnDiskAtOnce) {
     engine::testing::WriteBytes(File(), R"({"format": 1, "values": {"retentionStamp": "x"}})");
     {
